Trying another theme or another set of synthesised sounds means changing code and rebuilding. The look hook leaves the theme to the player's progress, and the sounds are always made from the one built-in seed. Let whoever authors this content choose both from the environment at launch. `GAME_THEME` takes the index of an authored theme and `GAME_SOUND_SEED` takes the seed. Both accept decimal or `0x` hexadecimal. An unset or malformed value, or a theme index outside the authored themes, must leave the game exactly as it is today. The sounds prepared at start-up must match the chosen seed.

The content registration fixes two choices that an author would want to vary while working. The init scene hook for the look stores the result of `AuthorThemes()` and says nothing about which theme to show. The sound hook calls `CreateSoundLibrary()` with no argument, so the library is built from the default, `kSoundSeed`. `StartIndependentWork` passes the same constant to `SynthesiseSoundClips`. To see a particular theme today, I have to progress to it or change the code, and to hear another seed I have to rebuild.

The pieces underneath already support the choice. `ThemeSettings` has `selectedTheme`, which defaults to -1, meaning that the theme is chosen by progress. Both sound functions accept a seed. What is missing is a way to supply the values from outside the program. The init scene hooks are the right point for the theme, because they already set up the asset registry and the configuration there.

I choose environment variables over new parameters on `RegisterGameContent`. The game binary, the benches and the test fixtures all call that function without arguments, and a launch-time choice made by one person should not spread through all of them. A command-line option would need the argument parsing to know about content details such as theme indices. With the environment, every existing call stays as it is, and the choice is interpreted beside the content it affects. The cost is that a variable left set in a shell also affects tests run from that shell, which I accept for a switch that somebody has to set deliberately.

The seed needs the most care, because it is used in two places. `StartIndependentWork` begins the synthesis early, and the scene's sound hook later builds the library that needs the clips. `SynthesiseSoundClips` makes the result for a seed once and shares it. If only the hook followed the variable, the early work would prepare the built-in seed's clips, and the chosen ones would probably be synthesised while the scene is being made. Both places therefore ask one helper, `SoundSeed`, which falls back to `kSoundSeed`. They agree as long as the environment does not change between the two calls.

Parsing should be strict, because a half-read number would silently select something nobody asked for. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. I require it to consume the whole text. It does not handle a `0x` prefix itself, so I remove the prefix and switch the base to 16. Hexadecimal is worth supporting because the built-in seed is written that way in its header, and an author is likely to copy that form.

Some values show the difference. With `GAME_SOUND_SEED=0x10`, the present code ignores the variable and both sound calls use `kSoundSeed`; afterwards both use 16. With `GAME_SOUND_SEED=12abc`, parsing stops at the letter a, the text is rejected, and both calls still use `kSoundSeed`. With `GAME_THEME=2` and at least three authored themes, `selectedTheme` is left alone by this hook today and becomes 2 afterwards.

The other edge cases follow from the same rules. An empty value, or `0x` with nothing after it, gives `std::from_chars` no digits and is rejected. A value such as -1 is rejected too, because an unsigned parse accepts no minus sign, so the choice by progress remains. A number too large for 64 bits reports an error and is rejected as well. For the theme I also compare the index with the size of the list just stored, before narrowing it to `int`. That keeps an index past the end out of the configuration, so nothing further on has to cope with it.

Both variables are read when the work or the hook runs, not when the hooks are registered. A test can therefore set them at any time before the init scene is made. `ApplicationManager` replaces its configuration with a runtime copy at start-up, and the scene hooks run before anything in the scene wakes, so the copy should carry the pinned index. It still has to be checked that no later step, such as the remote settings update, writes `selectedTheme` again.

A test should boot with `GAME_THEME` set to a valid index and expect that value in `selectedTheme`, then repeat with an index equal to the theme count and with malformed text, expecting -1 both times. For the sounds, it should set `GAME_SOUND_SEED` and check that a clip in the library is the one `SynthesiseSoundClips` returns for that seed, assuming the library takes its clips from there. With neither variable set, the seed passed is still `kSoundSeed` and the theme setting is not touched, so existing tests should see no difference.

@@ -19,8 +19,45 @@
 #include "game/content/sounds/SoundRecipes.h"
 #include "game/sound/SoundManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Nimbo::Content {
 namespace {
+// Authoring switches, read from the environment so that a theme or a set of
+// sounds can be tried without a rebuild. Both take a decimal number, or a
+// hexadecimal one after "0x"; anything else counts as unset.
+constexpr const char* kThemeVariable = "GAME_THEME";          // index in the authored order
+constexpr const char* kSoundSeedVariable = "GAME_SOUND_SEED"; // replaces kSoundSeed
+
+std::optional<std::uint64_t> ReadNumber(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The clips synthesised ahead and the scene's library must share one seed, or
+// the work done ahead is wasted.
+std::uint64_t SoundSeed()
+{
+    return ReadNumber(kSoundSeedVariable).value_or(kSoundSeed);
+}
+
 // The one currency: money, "Soft", shown with the coin.
 void RegisterEconomyContent()
 {
@@ -35,7 +72,7 @@
 {
     // The sound manager survives scene loads, so it is born with the services root.
     Scenes::AddInitSceneHook([](Scenes::InitSceneParts& parts) {
-        auto library = CreateSoundLibrary();
+        auto library = CreateSoundLibrary(SoundSeed());
         AssignCurrencySounds(*parts.applicationManager->m_gameAssets, *library);
         CreateSoundManager(std::move(library));
     });
@@ -48,6 +85,10 @@
 {
     Scenes::AddInitSceneHook([](Scenes::InitSceneParts& parts) {
         parts.applicationManager->m_gameAssets->themes = AuthorThemes();
+        // An index outside the themes leaves the choice to the player's progress.
+        const std::optional<std::uint64_t> pinned = ReadNumber(kThemeVariable);
+        if (pinned && *pinned < parts.applicationManager->m_gameAssets->themes.size())
+            parts.applicationManager->m_gameConfig->theme.selectedTheme = static_cast<int>(*pinned);
         // Nothing is shown before the first level is loaded, so the opening
         // cover starts to open on the first frame seen: a wait on black would
         // be all the player saw first.
@@ -62,7 +103,7 @@
 void StartIndependentWork()
 {
     PrefetchPlanetFractures();
-    SynthesiseSoundClips(kSoundSeed);
+    SynthesiseSoundClips(SoundSeed());
 }
 
 void RegisterGameContent()
